When adding a run finds the history file damaged, that file must be reliably set aside. Today a second damaged file in the same second replaces the first, and on Windows the move can fail because the file is still open. Either way, run records may be lost.

MoveAsideDamaged builds its target name from the file name, the UTC time to the second and ".damaged", then calls std::filesystem::rename without checking whether that name is taken. rename replaces an existing file. That matters because Insert goes round again after damage: if the fresh file also turns out damaged, perhaps on a failing disk, the second move can fall in the same second. At 03:10:00 on 2026-12-13 both moves target history.db.2026-12-13-031000.damaged, and the second silently destroys the first, which may hold the only record of a run.

The other weakness is in Insert, which calls FailFromDb while its prepared statement is still alive. SQLite keeps a connection's file open until its statements are finalized, so the Close in MoveAsideDamaged does not really release the file if the damage appeared while the insert was being stepped. Windows then refuses the rename, m_movedAside stays empty and the damaged file stays where it is. Resetting stmt just before FailFromDb fixes this. Finalizing a failed statement reports the same error again, so the fault text should still name the real cause, and damaged is already read by then. If preparing failed, stmt is null and the reset does nothing.

For the name, I keep the present form when it is free and add a number only when it is taken. With the first file already there, the second becomes history.db.2026-12-13-031000-2.damaged and both survive. Finer time stamps would only make a clash rarer, and would change the usual name too. I limit the search to 99 names, because exists can keep answering true for a path whose status is unclear. If no name is free, or the check itself fails, the damaged file stays in place and m_movedAside is not set, just as when a rename fails today.

A test should damage the file, insert a run, damage the new file and insert again straight away, then expect two files ending in ".damaged" with their separate contents. The Windows case needs damage that lets the insert be prepared but makes its step fail, for example in a table page rather than the file header; there the test should expect the file to be moved and the run to be added.

@@ -188,13 +188,19 @@
   // The connection lets go of the file before it is renamed.
   Close();
   const std::filesystem::path file = FilePath();
-  std::filesystem::path aside = file;
-  // The name keeps history.db and adds the UTC time and ".damaged".
-  aside += "." + FormatNow("%Y-%m-%d-%H%M%S", ClockZone::Utc) + ".damaged";
+  const std::string stamp = "." + FormatNow("%Y-%m-%d-%H%M%S", ClockZone::Utc);
   std::error_code ec;
-  std::filesystem::rename(file, aside, ec);
-  // If the rename fails m_movedAside stays empty, and Open makes no second attempt.
-  if (!ec) m_movedAside = aside;
+  // rename replaces an existing target, so a name already taken in this second gets a number.
+  for (int number = 1; number < 100; ++number) {
+    // The name keeps history.db and adds the UTC time, "-2" and up when taken, and ".damaged".
+    std::filesystem::path aside = file;
+    aside += stamp + (number == 1 ? "" : "-" + std::to_string(number)) + ".damaged";
+    if (std::filesystem::exists(aside, ec)) continue;
+    if (!ec) std::filesystem::rename(file, aside, ec);
+    // If the rename fails m_movedAside stays empty, and Open makes no second attempt.
+    if (!ec) m_movedAside = aside;
+    return;
+  }
 }
 
 bool CUpdateHistory::OpenOnce() {
@@ -265,6 +271,9 @@
     }
     // Read before FailFromDb, which may close m_db.
     const bool damaged = IsDamaged(sqlite3_extended_errcode(m_db));
+    // An unfinalized statement would keep the damaged file open through Close, and Windows refuses
+    // to rename it then.
+    stmt.reset();
     FailFromDb("cannot add the run");
     if (!damaged) return std::nullopt;
   }
